Several functions of the update check are tested only through the functions built on them, so a fault in one of them can go unnoticed or show up in a confusing place. I want direct cases for trimming blanks, for taking the text between two tags, and for recognising a dotted version number. The existing tests should also cover a tag cut in two by the line limit, version pairs compared in both directions, web addresses judged with and without surrounding blanks, and the version and address that a check result carries. The program's behaviour stays as it is.

The header of the update check promises more than these tests pin down. `TrimBlanks`, `TagText` and `IsDottedVersion` each have a precise contract of their own, yet no test calls any of them by name. They are probably exercised through `ParseVersionFile`, `FetchedText` and `CompareVersions`, but a failure there doesn't say which layer is wrong. An outer function can also mask a small slip in an inner one, because it only ever passes a few kinds of input down.

Some of the existing checks also stop one step short. The comment on the long line says that the tag after the cut can still be found, but the check beside it only compares the joined text. The comparison loop asks about the offered version against the program's own and never the other way round. The first result check looks only at `failure` and ignores the `file` member that the caller needs. These are gaps in the tests, not faults that I know of in the program.

The change therefore stays in the tests and works at two levels. The three small functions get tables of their own, in the same `struct Case` style as the other tests, with `SCOPED_TRACE` naming the input. Where a loop already runs over good rows, I add assertions to that loop instead of copying its rows into a second table. A second table would have to be kept in step by hand, whereas a relation checked on every row also covers the rows that someone adds later.

For `TrimBlanks`, the header lists six characters: blank, tab, CR, LF, VT and FF. One case puts all six on both sides of `a b` and expects `a b` back, so a missing character in the set shows up at either end. A text made only of those six must become empty, which is the case where a loop from both ends can easily go wrong. Blanks between two letters must survive, and so must a no-break space at the ends, since it isn't in the list. That last case stops somebody from replacing the set with a broader notion of white space without noticing the difference.

For `TagText`, the subtle point is the word "first" in its contract. With `<t>` and `</t>` as tags, the input `<t>1</t><t>2</t>` gives `1`, and `<t><t>x</t>` gives `<t>x`, because the second opening tag is just text. The input `</t><t>x</t>` gives an empty result although a complete pair follows, because the first closing tag comes before the first opening one. Someone could reasonably start the search for the closing tag after the opening one and get `x` instead. This table makes such a change a visible decision.

I also want to fix where the length limits belong. The header attaches them to `ParseVersionFile`, while the description of `TagText` mentions no limit. So a value of `kMaxAddressChars + 1` letters, which is 1000, must come back whole from `TagText`. If the limit were moved down into that function, this check would fail at once.

The long-line test gets the missing step first. `longLine` consists of 1279 letters followed by a tag with version 2, and the joined text is already compared exactly. Passing that text to `ParseVersionFile` and expecting `2` turns the comment's claim into a check. It costs one line and doesn't depend on anything new.

The opposite case is a cut that falls inside the tag. With `kMaxLineChars - 4` letters in front, the first piece has room for just four more characters, so it ends in `<ver` and the next line starts with `sion>3</version>`. The expected text is therefore 1275 letters followed by `<ver`, a line break and `sion>3</version>`. No opening tag is left whole, so the version is empty. That isn't a pleasant outcome, but it follows from reading long lines in pieces, and a test that states it keeps it from looking like an accident.

`IsDottedVersion` decides whether a version can take part in a comparison, and `CompareVersions` returns 0 both for equal versions and for text that isn't a dotted number. A 0 alone can't tell these two cases apart. The new table answers the question directly: `007` and a number with a blank and a tab around it are dotted, while `0..4`, `4.`, a single dot and text with a letter in it are not. It also contains a twenty-digit number, because the contract speaks of digits and sets no bound that would fit an integer type.

In the comparison loop I add the exchanged call. An input such as `1.2.10` against `1.2.9` gives 1 today, and the present lines are satisfied with that. The new lines also demand that `1.2.9` against `1.2.10` gives -1 and isn't newer. In general the exchanged result must be `-c.compare`, and the row's own version must be newer exactly when `c.compare` is below zero. Rows with text that isn't a dotted number have 0 in both directions, so the same two assertions hold for them without an exception.

The address loop checks `AddressToOpen`, which trims and judges in a single step, while `IsWebAddress` is checked directly only for a control character. The header says that `IsWebAddress` accepts no blanks anywhere, so trimming has to happen before it is asked. For each row I derive `passed` from whether `c.opened` differs from the fallback. The trimmed address must then be a web address exactly when the row passed. The untrimmed address must be one only if it also equals what is opened, so a good address with blanks around it gives false before trimming and true after.

The same loop also asserts that whatever is opened is itself a web address, and this includes the fallback used by the test. The derivation of `passed` relies on no accepted row having the fallback as its own address. That holds for the present table, and a future row that breaks it would fail loudly instead of being skipped.

For `ResultOfText` I compare the whole `VersionFile` on success, because a result with `kNone` and an empty version would satisfy the present first check. A version together with an address of 1000 letters must still be a success, with the version kept and the address empty, since only a missing version makes the answer a failure. On the other side, empty text, an empty version tag and an address on its own must each give `kNotVersionFile`. I leave the contents of `file` after a failure unchecked, because the header doesn't promise anything about them.

Nothing outside the tests has to change, and the assertions that are already there stay as they are. The expectations come from the header's contracts and from values that the tests already fix, such as the 1279-character piece. I keep away from points where the contract is less clear, such as whether blanks at the ends of inner lines survive in `FetchedText`, because a test there would freeze a guess. The whole suite still has to be run, and a failure in one of the new cases would mean that the header and the code disagree.

@@ -12,6 +12,54 @@
 namespace {
 
 using update::VersionFile;
+
+// TrimBlanks drops blank, tab, CR, LF, VT and FF from both ends. Blanks between other characters
+// stay, and so does a no-break space, which is not one of the six.
+TEST(VersionFile, TrimBlanksRemovesTheSixBlanksAtBothEndsOnly) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* trimmed;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"a", u"a"},
+      {u" \t\r\n\v\f", u""},
+      {u" \t\r\n\v\fa b\f\v\n\r\t ", u"a b"},
+      {u"a \t\r\n b", u"a \t\r\n b"},
+      {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(update::TrimBlanks(c.text), c.trimmed);
+  }
+}
+
+// TagText returns what lies between the first opening tag and the first closing tag, blanks
+// included.
+TEST(VersionFile, TagTextLiesBetweenTheFirstTagsInOrder) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* inside;
+  };
+  const Case cases[] = {
+      {u"before<t> x\r\n</t>after", u" x\r\n"},
+      {u"<t>1</t><t>2</t>", u"1"},
+      // A second opening tag is part of the text.
+      {u"<t><t>x</t>", u"<t>x"},
+      // The first closing tag decides, even when a complete pair follows it.
+      {u"</t><t>x</t>", u""},
+      {u"<t>x", u""},
+      {u"x</t>", u""},
+      {u"<t></t>", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(update::TagText(c.text, u"<t>", u"</t>"), c.inside);
+  }
+  // The length limits belong to ParseVersionFile; TagText has none.
+  const std::u16string whole(update::kMaxAddressChars + 1, u'a');
+  EXPECT_EQ(update::TagText(u"<t>" + whole + u"</t>", u"<t>", u"</t>"), whole);
+}
 
 // ParseVersionFile takes the first version and distr_path elements exactly as written. Tag names
 // must match in case. A closing tag before its opening tag or a missing closing tag gives an empty
@@ -63,6 +111,12 @@
   // The 1279 letters come back as one line and the tag as the next. So a long line is cut into
   // pieces that each end a line, and the tag after the cut can still be found.
   EXPECT_EQ(update::FetchedText(longLine, codec), std::u16string(1279, u'a') + u"\n<version>2</version>");
+  EXPECT_EQ(update::ParseVersionFile(update::FetchedText(longLine, codec)).version, u"2");
+  // A cut inside the opening tag breaks it: "<ver" ends one line and "sion>" starts the next.
+  const std::string cutTag = std::string(update::kMaxLineChars - 4, 'a') + "<version>3</version>";
+  const std::u16string cutText = update::FetchedText(cutTag, codec);
+  EXPECT_EQ(cutText, std::u16string(update::kMaxLineChars - 4, u'a') + u"<ver\nsion>3</version>");
+  EXPECT_EQ(update::ParseVersionFile(cutText).version, u"");
 
   // Only the first 64 KB are read: a version behind them is not seen.
   std::string big(update::kMaxFetchedBytes, 'x');
@@ -77,6 +131,35 @@
   // The same tag placed before the filler lies inside the first kMaxFetchedBytes and is read. So
   // the miss just above comes from the cap, not from the filler.
   EXPECT_EQ(update::ParseVersionFile(update::FetchedText("<version>9</version>" + big, codec)).version, u"9");
+}
+
+// CompareVersions gives 0 both for equal versions and for text that is not a dotted number;
+// IsDottedVersion tells the two apart.
+TEST(VersionCompare, ADottedVersionIsDigitsBetweenSingleDots) {
+  struct Case {
+    const char16_t* version;
+    bool dotted;
+  };
+  const Case cases[] = {
+      {u"1", true},
+      {u"0.0.0.4", true},
+      {u"007", true},
+      {u" 0.0.0.3\t", true},
+      {u"99999999999999999999", true},
+      {u"", false},
+      {u" ", false},
+      {u".", false},
+      {u".4", false},
+      {u"4.", false},
+      {u"0..4", false},
+      {u"0.0 .4", false},
+      {u"-1", false},
+      {u"0.0.0.4b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.version));
+    EXPECT_EQ(update::IsDottedVersion(c.version), c.dotted);
+  }
 }
 
 TEST(VersionCompare, OnlyANewerDottedNumberIsNewer) {
@@ -113,11 +196,14 @@
       {u"99999999999999999999", u"99999999999999999998", 1, true},
   };
   // Both functions are checked on every row, so IsNewerVersion must agree with a comparison result
-  // of exactly 1.
+  // of exactly 1. With the two versions exchanged the comparison changes its sign, and the row's
+  // own version is newer exactly where the offered one was older.
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.offered) + " vs " + ToUtf8(c.own));
     EXPECT_EQ(update::CompareVersions(c.offered, c.own), c.compare);
     EXPECT_EQ(update::IsNewerVersion(c.offered, c.own), c.newer);
+    EXPECT_EQ(update::CompareVersions(c.own, c.offered), -c.compare);
+    EXPECT_EQ(update::IsNewerVersion(c.own, c.offered), c.compare < 0);
   }
 }
 
@@ -153,6 +239,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.address));
     EXPECT_EQ(update::AddressToOpen(c.address, fallback), c.opened);
+    // IsWebAddress itself does not trim: an address with blanks around it is a web address only
+    // once they are gone.
+    const bool passed = c.opened != fallback;
+    EXPECT_EQ(update::IsWebAddress(update::TrimBlanks(c.address)), passed);
+    EXPECT_EQ(update::IsWebAddress(c.address), passed && std::u16string_view(c.address) == c.opened);
+    EXPECT_TRUE(update::IsWebAddress(c.opened));
   }
   // A control character also disqualifies an address; this is checked directly on IsWebAddress.
   EXPECT_FALSE(update::IsWebAddress(u"https://tamarel.example/\x01"));
@@ -194,7 +286,21 @@
 // kCancelled, which get an empty key.
 TEST(CheckResult, AnAnswerWithoutAVersionIsAFailureAndEveryShownFailureHasAReason) {
   EXPECT_EQ(update::ResultOfText(u"<version>0.0.0.4</version>").failure, update::CheckFailure::kNone);
+  // The result carries the parsed file, and an address over its cap does not spoil the version.
+  const update::CheckResult full = update::ResultOfText(u"<version>0.0.0.4</version><distr_path>a/b</distr_path>");
+  EXPECT_EQ(full.failure, update::CheckFailure::kNone);
+  EXPECT_EQ(full.file, (VersionFile{u"0.0.0.4", u"a/b"}));
+  const std::u16string longAddress(update::kMaxAddressChars + 1, u'a');
+  const update::CheckResult capped =
+      update::ResultOfText(u"<version>0.0.0.4</version><distr_path>" + longAddress + u"</distr_path>");
+  EXPECT_EQ(capped.failure, update::CheckFailure::kNone);
+  EXPECT_EQ(capped.file, (VersionFile{u"0.0.0.4", u""}));
   EXPECT_EQ(update::ResultOfText(u"<html>Not here</html>").failure, update::CheckFailure::kNotVersionFile);
+  // Empty text, an empty tag and an address alone name no version either.
+  for (const char16_t* text : {u"", u"<version></version>", u"<distr_path>a/b</distr_path>"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(update::ResultOfText(text).failure, update::CheckFailure::kNotVersionFile);
+  }
   EXPECT_EQ(update::ResultOfText(u"<version>01234567890123456789</version>").failure,
             update::CheckFailure::kNotVersionFile);
   const struct {
